The spreadsheet read tests compare format 42 output as decoded lines, so the encoding, byte-order mark and line ends that SaveAs promises are not pinned. Programs that read the text file depend on them. Check the exact bytes for a small sheet with non-ASCII text.

The check at the end of usedRangeFromA1 compares a QStringList, with one string per row and the tabs still inside. That suits questions about the used range, but it says nothing about the file on disk. The Worksheet interface promises that format 42 is UTF-16LE with a byte-order mark, tab-separated cells and CR LF after every row. readUnicodeText returns lines without the mark and the line ends, so a test that looks only at its result cannot state that promise directly.

I add a separate slot, unicodeTextBytes, that reads the saved file with QFile and compares its whole content. I could make readUnicodeText stricter instead, but it is a shared helper, and a failure there would probably surface in many tests that are about something else. One test with literal bytes names the broken property at once. It still calls saveSheet, because that leaves the text beside the workbook under the same name plus .txt.

The sheet is small but covers what matters. A1 refers to the shared string 广东, whose code units 5E7F and 4E1C show the byte order, and B1 holds 1. Row 2 has only A2, so its line must still contain a tab for the empty second column, just as usedRangeFromA1 already expects "\t2\t" for a row with an empty last field. Row 2 is also the last row, so its CR LF shows that the line end comes after every row and not only between rows.

As decoded lines, this sheet gives "广东\t1" and "2\t". If the final CR LF went missing, those two strings would probably still compare equal. With the byte comparison, the file must be exactly the 22 bytes that begin with ff fe 7f 5e 1c 4e and end with 32 00 09 00 0d 00 0a 00, so a missing mark, swapped bytes or a bare LF fails. I write the expected value with QByteArray::fromHex, because zero bytes followed by digits in a C++ string literal are easily misread as octal escapes.

@@ -64,6 +64,7 @@
     void cellKinds_data();
     void cellKinds();
     void usedRangeFromA1();
+    void unicodeTextBytes();
     void sheetsByNumber();
     void libreOfficeWorkbook();
     void xlsWorkbook();
@@ -158,6 +159,24 @@
                                               QStringLiteral("\t\t"), QStringLiteral("\t2\t")}));
 }
 
+void TestSpreadsheetRead::unicodeTextBytes()
+{
+    // readUnicodeText drops the byte-order mark and the line ends, so the file itself is compared.
+    const QString file = m_dir.filePath(QStringLiteral("bytes.xlsx"));
+    WorkbookParts parts;
+    // A1 is the shared string 广东 (U+5E7F U+4E1C); row 2 has no value in column B.
+    parts.sheets << sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+    parts.sharedStrings = kSharedStrings;
+    writeXlsx(file, parts);
+    QCOMPARE(saveSheet(file, 1).size(), 2);
+    QFile text(file + QStringLiteral(".txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    // UTF-16LE: the mark, then each row with its tab and CR LF, the last row included.
+    QCOMPARE(text.readAll(), QByteArray::fromHex("fffe 7f5e 1c4e 0900 3100 0d00 0a00"
+                                                 "3200 0900 0d00 0a00"));
+}
+
 void TestSpreadsheetRead::sheetsByNumber()
 {
     const QString file = m_dir.filePath(QStringLiteral("three.xlsx"));
